The first-start login test searches the captured log lines for three texts, and spells out the same search each time: two flags filled in one loop, and a second loop for the password. When the note's path is missing from the log, the failure shows only a false flag. State the search once, and have a failed check say which text or line was involved.

The test asks the same question of `lines` three times: does some captured line contain this text? For the login file and the note, a loop folds `l.text.find(...)` into `named` and `note_named`, which are checked afterwards. For the password, another loop runs `EXPECT_EQ` against `std::string::npos` on each line. The condition is the same, but it takes two shapes, and the flags separate each search from its check. The flags also lose information: `EXPECT_TRUE(note_named)` can only report that a boolean was false, not which path was looked for.

I want one small function in the test's anonymous namespace that takes the captured lines and a text. `log_contains` from the log header looks close, but it demands a priority, and these checks deliberately accept a line at any priority. It also works on the log's own capture, whereas the password is read from the note after `log_capture_stop` has returned the lines. Searching the returned vector therefore fits all three checks, and the log interface stays as it is.

A plain `bool` would remove the duplication, but it would make the password check worse, because today that check streams `l.text` and so shows the offending line. I return `::testing::AssertionResult` instead, which the shared test support already uses for `models_installed`. A match carries the line it was found in, and a miss carries the text that was sought. `EXPECT_FALSE` prints the message of a success that was not wanted, so the same function serves the positive and the negative checks.

Take a single captured line, "logins in /t/sub/logins", with the note at "/t/sub/first-password.txt". Under the present lines `named` becomes true and `note_named` stays false, so the second check fails and reports just the flag. Under the new lines the same check fails with "no captured line contains: /t/sub/first-password.txt". If instead a line "password is X" held the password X, the present loop fails and prints that line, and the new check fails with "found in: password is X". The verdict is the same in both examples.

With no captured lines at all, the two path checks still fail and the password check still passes. One difference shows only in a failing run: if several lines held the password, the present loop reports each of them, while the new search stops at the first. One such line is enough to fail the test and to point at the cause, so I accept that. The comment about one log line or two still matters, because each path is searched for independently across all lines, and I only reword it to fit. No new case is needed, since the existing three checks exercise both the match and the miss.

@@ -28,6 +28,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Success when a captured line contains text, whatever its priority. The message serves checks in
+// both directions: it holds the first line that matched, or the text that no line contains.
+::testing::AssertionResult any_line_contains(const std::vector<LogLine>& lines, const std::string& text) {
+  for (const auto& l : lines) {
+    if (l.text.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "found in: " << l.text;
+    }
+  }
+  return ::testing::AssertionFailure() << "no captured line contains: " << text;
 }
 
 TEST(HttpCredentials, StoresOnlyTheHashAndChecksPasswords) {
@@ -107,18 +118,13 @@
   auto lines = log_capture_stop();
   ASSERT_FALSE(c.empty()) << error;
   EXPECT_EQ(c.digest_hash("admin").size(), 32u);
-  bool named = false, note_named = false;
-  const std::string note = dir.file("sub/first-password.txt");
-  // The login file and the note may be named in one log line or in two, so both searches run over
+  // The login file and the note may be named in one log line or in two, so each is looked for in
   // all captured lines.
-  for (const auto& l : lines) {
-    named = named || l.text.find(file) != std::string::npos;
-    note_named = note_named || l.text.find(note) != std::string::npos;
-  }
-  EXPECT_TRUE(named) << "the log says where the logins are";
+  EXPECT_TRUE(any_line_contains(lines, file)) << "the log says where the logins are";
   // Without a terminal the password is in a file of the owner's, which the
   // log names; the log never holds the password.
-  EXPECT_TRUE(note_named);
+  const std::string note = dir.file("sub/first-password.txt");
+  EXPECT_TRUE(any_line_contains(lines, note));
   struct stat st;
   ASSERT_EQ(stat(note.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -129,7 +135,7 @@
   // The label is 10 characters long and the password 16.
   const std::string password = text.substr(at + 10, 16);
   EXPECT_TRUE(c.check_password("admin", password));
-  for (const auto& l : lines) EXPECT_EQ(l.text.find(password), std::string::npos) << l.text;
+  EXPECT_FALSE(any_line_contains(lines, password));
   // A second start keeps the login that was made.
   const std::string before = read_all(file);
   HttpCredentials again = HttpCredentials::load_or_create(file, "ostrel", error);
